The host MIDI fuzzer runs every input on one engine that lives for the whole run. The sequencer's sounding note, clock and sample rate therefore carry over from one input to the next, and a saved failing input may pass when it is replayed alone. The block's audio also starts as whatever memory held. We want each input's outcome to depend on that input alone. Notes that outlast a block, a channel change or a stop must still be exercised. The input layout must stay as it is, so existing inputs remain usable.

The fuzzer creates one `Harness` in `LLVMFuzzerInitialize` and uses it for every call of `LLVMFuzzerTestOneInput`. That object holds the engine, the recording port, the transport and `soundingNote`. Each call sets the channel and the `seq_enabled` switch from the input, but nothing at the start of the call puts the rest of the engine back to a known state. The second input therefore starts wherever the first one left the sequencer.

This defeats the purpose of keeping a failing input. The shared `fail` function aborts so that libFuzzer saves the input that broke a rule, and the replay program is meant to fail the same way on it. If the failure needed a note left sounding by an earlier input, the saved file does not contain that cause. Replayed alone, it may pass, and the finding is lost.

A concrete case is an input that selects channel 3, sets the sequencer bit `0x01` and has the transport playing at position 0. On a new engine, the block should start the first step's note on channel 3. With the present code, if the previous input already left the sequencer on that step, the engine probably treats the step as played and adds no note. The same bytes then give two different event lists, depending on what ran before them.

The audio buffer has a smaller version of the same problem. The present code calls `audio.setNotClear()`, which only changes JUCE's flag and writes no samples. The samples are whatever the allocation contained. If that memory happens to be zero, an engine that forgot to clear its output would still satisfy the rule that the block stays silent; with other leftovers it would fail. I want that rule to give the same answer every time, so I fill each channel with 1.0 before `processBlock`. An engine that leaves the samples alone then fails on any input.

For the engine state, I see two ways. One is to keep the single engine and bring it back to rest after each input by switching the sequencer off, processing a block and calling `prepareToPlay` with the default rate. That is cheap, but it relies on the engine resetting its own clock and steps correctly, and those are part of what the fuzzer tests. A bug in that reset would bring back the very dependence I want to remove.

The other way is to build a new `Harness` for each input, and I choose this one. Its constructor already opens the recording port and drains the queues, which is how the first input of a run starts today. It needs no knowledge of the engine's internals, and it also discards parameter values that an earlier input may have changed. The price is speed: constructing an engine and its parameter tree for every input is slower than reusing one. I accept that, because a slower fuzzer whose findings replay is worth more than a faster one whose findings may not.

`Harness` contains a `ScopedJuceInitialiser_GUI` of its own. If that were the only one alive, JUCE would shut down and start again around every input. I therefore create one initialiser in `LLVMFuzzerInitialize` and never delete it, much as the present code never deletes its harness. The ones inside each `Harness` then only nest within it. `harness` becomes a `std::unique_ptr` that is filled at the start of the call and reset at the end, so existing code that goes through `harness->` keeps working and no engine is left to be destroyed at program exit.

A new engine alone would cost coverage, though. The shared engine did one useful thing by accident: a note started by one input could still sound while the next input moved to another channel, reached another step or stopped processing. With one block per input, most of those transitions would disappear. The fuzzer has to produce them within a single input instead.

I considered reading several blocks from the input, but that needs a marker between one block's events and the next, since events currently run to the end of the data. It would change what every existing input means. Instead, three blocks without host MIDI follow the input's own block, with the same number of samples. The layout of the bytes stays exactly as it is.

In the first of these blocks, the engine moves to the next channel and the transport advances by 0.25 quarter notes, which is one sixteenth. For the example input, the note on channel 3 should end there on channel 3, and the next step's note should start on channel 4. The second block moves to channel 5 at the same position and then stops processing, so the port should receive the note-off on channel 4 followed by All Notes Off on channel 5. The third block switches the sequencer off, which should give the host the end of any note that is still sounding.

The channel step is `% 16 + 1`, so channel 16 wraps to 1 and the value stays within the engine's range of 1 to 16. If the host gives no position, the 0.25 has no effect and the internal clock decides when a step falls. The following blocks do not require a particular number of notes, so that case needs no exception. The shared `MidiBuffer` is cleared between blocks, because otherwise notes the sequencer added would count as host events in the next one.

All three blocks go through `processAndCheck`, so they are held to the same rules as the input's own block and I invent no new expectation about the engine. Each of them is also something a later input could already do on the shared engine, so a correct engine should keep passing. What remains to check is that an input gives the same result when it is run twice in a row, alone, and after an input that leaves a note sounding. Temporarily taking the clearing out of the engine should also make any input fail the silence rule.

@@ -2,9 +2,13 @@
 // The audio stays silent, the host's events go back unchanged, and the port receives exactly the block's events (the
 // host's channel messages re-addressed, the sequencer's notes as they are, no patch-dump replies), in order, up to the
 // queue's cap; when processing stops, the note the sequencer left sounding ends on its own channel, then All Notes Off.
+// Each input gets an engine of its own, so that its outcome never depends on the inputs before it. Three blocks without
+// host MIDI follow the input's own, so that notes also outlast a block, a change of channel and a stop.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace
@@ -39,7 +43,11 @@
     std::optional<std::vector<std::uint8_t>> soundingNote;
 };
 
-Harness* harness = nullptr;
+// Keeps JUCE running between the inputs, whose harnesses each hold an initialiser too; never deleted.
+juce::ScopedJuceInitialiser_GUI* juceForTheRun = nullptr;
+
+// The harness of the input being run; empty between inputs.
+std::unique_ptr<Harness> harness;
 
 struct Event
 {
@@ -115,7 +123,10 @@
     const auto hostEvents = eventsOf (midi);
     const auto channel = engine.midiChannel.load();
 
-    audio.setNotClear();
+    // Every sample starts out audible, so that silence afterwards is the engine's doing and not what the memory held.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        std::fill_n (audio.getWritePointer (ch), audio.getNumSamples(), static_cast<SampleType> (1));
+
     engine.processBlock (audio, midi);
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -157,25 +168,61 @@
     engine.timerCallback();
     fuzzing::require (harness->ports.sent == expected, "the port receives the block's events in order, the host's re-addressed");
 }
+
+void setSequencerEnabled (bool shouldBeEnabled)
+{
+    if (auto* sequencerSwitch = harness->engine.parameters.getParameter ("seq_enabled"))
+        sequencerSwitch->setValueNotifyingHost (shouldBeEnabled ? 1.0f : 0.0f);
+}
+
+/** Moves the engine on to the next of the 16 channels, from 16 back to 1. */
+void moveToNextChannel()
+{
+    auto& engine = harness->engine;
+    engine.setMidiChannel (engine.midiChannel.load() % 16 + 1);
+}
+
+/** Processes three blocks without host MIDI after the input's own, under the same rules. They take a note that the
+    sequencer left sounding through what can happen to it later. */
+void processFollowingBlocks (int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    juce::MidiBuffer midi;
+
+    // A sixteenth later on another channel: the old note ends on its own channel, the next one starts on the new.
+    moveToNextChannel();
+    harness->transport.ppq += 0.25;
+    processAndCheck (audio, midi, false);
+
+    // The transport stays where it is while the channel changes again, then processing stops.
+    midi.clear();
+    moveToNextChannel();
+    processAndCheck (audio, midi, true);
+
+    // The sequencer is switched off after the stop.
+    midi.clear();
+    setSequencerEnabled (false);
+    processAndCheck (audio, midi, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    harness = new Harness();
+    juceForTheRun = new juce::ScopedJuceInitialiser_GUI();
     return 0;
 }
 
 // Input: channel, switches, transport position, block length, then events as (position, length, bytes) until the end.
+// The blocks that follow the input's own take nothing from it but its settings and block length.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    harness = std::make_unique<Harness>();
     auto& engine = harness->engine;
     fuzzing::InputReader input (data, size);
 
     engine.setMidiChannel (static_cast<std::int8_t> (input.byte()));
     const auto switches = input.byte();
-
-    if (auto* sequencerSwitch = engine.parameters.getParameter ("seq_enabled"))
-        sequencerSwitch->setValueNotifyingHost ((switches & 0x01) != 0 ? 1.0f : 0.0f);
+    setSequencerEnabled ((switches & 0x01) != 0);
 
     auto& transport = harness->transport;
     transport.hasPosition = (switches & 0x04) != 0;
@@ -213,6 +260,9 @@
         processAndCheck (audio, midi, releaseAfterwards);
     }
 
+    processFollowingBlocks (numSamples);
+
     engine.setPlayHead (nullptr);
+    harness.reset();
     return 0;
 }
